The rule for which level or cap array belongs to which shop is written out in full three times: `level_of`, `level_ref` and `cap_of` each carry their own switch over the shop number. The range of valid shop numbers is also spelled out separately in `shop_kinds`. A change to how shops map to their arrays has to be repeated by hand, and one slip would make a purchase raise a different level from the one shown. Please state the shop-to-array choice and the valid range once each. Results must stay the same, including those for a shop outside 1-4.

`level_of`, `level_ref` and `cap_of` all answer the same question: given a shop number and an entry, which element of the game state is meant? Each answers it with its own switch, and the cases differ only in the array family they index, the `shopN_item_level_` arrays or the `shopN_item_levelmax_` arrays. `level_of` and `level_ref` even use the same four arrays, one to read a level and the other to hand out a writable reference to it.

The cost is that these copies have to agree. The purchase raises a level through `level_ref`, while `at_cap` compares `level_of` with `cap_of`. If one switch paired shop 3 with the wrong array, the code would still compile, and the symptom would be a level that never seems to rise or an item that never reaches its cap. Nothing in the present code ties the three switches together.

The copies are not quite identical at the edges, and that is the part to handle with care. For a shop outside 1-4, `level_of` and `cap_of` return 0 without touching any array. `level_ref` cannot return a plain 0, because it has to give back a `double&`, so its default case asks the `shop4_item_level_` array for index -1. What that index yields depends on the array type, which still has to be checked, but this change does not need to know as long as the same index reaches the same array.

I therefore split the logic into two small pieces in the unnamed namespace. `is_shop` says whether a number is one of 1-4, and `at_shop` picks one of four arrays by shop number and returns the element for the entry. `at_shop` sends every number other than 1-3 to the fourth array, so the out-of-range decision belongs to the callers. That suits the present difference: the two readers return 0 early, and `level_ref` passes -1 as the entry.

`at_shop` takes its arrays as `auto&` parameters and its return type as an explicit template argument. The four arrays may well have different sizes and so different types, which would rule out a simple table of pointers to members. Stating the result explicitly also matters: `at_shop<double>` copies the value out of a const `GameState`, while `at_shop<double&>` returns a reference to the element itself. Deduced return types would make the helper depend on whether the const index operator returns a value or a reference, and I would rather not rely on that.

The shorter route would be to write `level_of` in terms of `level_ref` by casting away const. I reject it because a read would then go through the writable index operator, which may behave differently for a bad entry, and because it would do nothing for `cap_of`. Merging levels and caps into one function with a flag would also make the calls harder to read. Three named functions over one shared choice keep the signatures as they are, and other code relies on them: the premium shops ask for caps of shop 3 and levels of shop 4, and a test assigns straight through `level_ref`.

Take shop 2, entry 5, with a stored level of 3. Today `level_of` enters case 2 and returns `g.shop2_item_level_[5]`, which is 3. With the new code, `is_shop(2)` is true, `at_shop<double>` enters its own case 2 and returns `two[5]`; `two` is bound to `g.shop2_item_level_`, so the answer is again 3. Assigning 4 through `level_ref(g, 2, 5)` writes to that same element, because the reference passes through `at_shop<double&>` without a copy, and the next read returns 4.

Now take shop 7, entry 5. Today `level_of` and `cap_of` both reach their default case and return 0, so `at_cap` compares 0 with 0 and answers true. With the new code, `is_shop(7)` is false and both return 0 before any array is indexed, so `at_cap` still answers true. `level_ref` today evaluates `shop == 4 ? entry : -1` and indexes `shop4_item_level_` with -1. In the new form the entry becomes -1 before the call, and the default case of `at_shop` indexes the fourth array with it, which is the same access.

`shop_kinds` has the fourth copy of the range, as `shop >= 1 && shop <= 4` in front of its table lookup. Using `is_shop` there gives the same condition and the same empty `Kinds` for any other number. I leave its table alone, since those are control names and not game state, and folding them into the array choice would join two unrelated things.

A test should pin the pairing itself. For each shop from 1 to 4, it should write a distinct level through `level_ref`, read it back with `level_of`, and confirm that the other shops' levels for that entry are unchanged. Caps deserve the same check with distinct values written directly to the `levelmax` arrays. Shops 0 and 5 should read as 0 from both readers and count as capped, because those are the numbers just outside the range and the likeliest to break if someone later changes `is_shop`.

@@ -45,6 +45,27 @@
 constexpr std::string_view kPanels[] = {"shop_tausta_1", "shop_tausta_2", "shop_tausta_3",
                                         "shop_tausta_4"};
 
+// Whether the number names one of the four shops.
+constexpr bool is_shop(int shop) {
+    return shop >= 1 && shop <= 4;
+}
+
+// The element for an entry in the array of its shop, taken as Result: double to read it, double&
+// to write to it. Any shop but 1-3 takes the fourth array, so callers test the number first.
+template <class Result>
+Result at_shop(int shop, int entry, auto& one, auto& two, auto& three, auto& four) {
+    switch (shop) {
+        case 1:
+            return one[entry];
+        case 2:
+            return two[entry];
+        case 3:
+            return three[entry];
+        default:
+            return four[entry];
+    }
+}
+
 }  // namespace
 
 const PanelSlide& building_slide() {
@@ -57,48 +78,23 @@
 }
 
 double level_of(const GameState& g, int shop, int entry) {
-    switch (shop) {
-        case 1:
-            return g.shop1_item_level_[entry];
-        case 2:
-            return g.shop2_item_level_[entry];
-        case 3:
-            return g.shop3_item_level_[entry];
-        case 4:
-            return g.shop4_item_level_[entry];
-        default:
-            return 0;
-    }
+    if (!is_shop(shop)) return 0;
+    return at_shop<double>(shop, entry, g.shop1_item_level_, g.shop2_item_level_,
+                           g.shop3_item_level_, g.shop4_item_level_);
 }
 
 // The writable counterpart of level_of: the purchase passes this reference on so that the level is
 // raised in the game state itself.
 double& level_ref(GameState& g, int shop, int entry) {
-    switch (shop) {
-        case 1:
-            return g.shop1_item_level_[entry];
-        case 2:
-            return g.shop2_item_level_[entry];
-        case 3:
-            return g.shop3_item_level_[entry];
-        default:
-            return g.shop4_item_level_[shop == 4 ? entry : -1];
-    }
+    // A shop outside 1-4 has no level to give, so entry -1 of shop 4 is asked for instead.
+    return at_shop<double&>(shop, is_shop(shop) ? entry : -1, g.shop1_item_level_,
+                            g.shop2_item_level_, g.shop3_item_level_, g.shop4_item_level_);
 }
 
 double cap_of(const GameState& g, int shop, int entry) {
-    switch (shop) {
-        case 1:
-            return g.shop1_item_levelmax_[entry];
-        case 2:
-            return g.shop2_item_levelmax_[entry];
-        case 3:
-            return g.shop3_item_levelmax_[entry];
-        case 4:
-            return g.shop4_item_levelmax_[entry];
-        default:
-            return 0;
-    }
+    if (!is_shop(shop)) return 0;
+    return at_shop<double>(shop, entry, g.shop1_item_levelmax_, g.shop2_item_levelmax_,
+                           g.shop3_item_levelmax_, g.shop4_item_levelmax_);
 }
 
 // A level above its cap counts as capped too. A shop outside 1-4 reads as level 0 of cap 0, so it
@@ -163,7 +159,7 @@
         {"shop4_item_", "shop_arrow_right4", "shop_arrow_left4", "shop4_purchase", "shop_kehys4",
          "shop4_can_buy_arrow"},
     };
-    return shop >= 1 && shop <= 4 ? kShops[shop - 1] : Kinds{};
+    return is_shop(shop) ? kShops[shop - 1] : Kinds{};
 }
 
 // ---- The panel --------------------------------------------------------------------------
